RVDiskSpaceInfo is meant to hold unsigned 64-bit byte counts, but it hands out whatever was stored in it. A negative number reaches callers as it is, and reading it as unsigned turns it into an enormous amount of space. Booleans and arbitrary text get through as well. The getters, copies, dictionary form and archive form should give unsigned 64-bit numbers, converting other integers, doubles and numeric text where the value fits. A value that cannot be a byte count should be treated like a missing one: zero from getters and copies, no dictionary key, and an absent entry in the archive.

The record holds three byte counts, but nothing in it checks that they are byte counts. orZero64 replaces an absent value with a zero number and passes anything else through, as its own comment says. toDictionary tests only isAbsent before it inserts a field, and encodeWithCoder writes the fields as they stand. A signed number, a double, a boolean or a piece of text that gets into a field therefore comes out again in the same form.

The worst case is a negative number. Suppose the dictionary gives freeDiskSpace as the signed 64-bit value -1. The value is not absent, so orZero64 returns it unchanged. The callers I know of read these numbers with PlistValue::toUInt64, which truncates integers to the asked width, so -1 becomes 18446744073709551615. The upload operation compares free space with the file size plus a margin to decide whether the volume is full, and with that number a volume never looks full. With the new lines byteCount finds the number below zero and returns an absent QVariant, and orZero64 answers a UInt64 zero.

The harmless case should keep its value and only lose its odd type. If the total arrives as the string "4096", orZero64 hands back a string today, and toDictionary writes a string. With the conversion in place, both give the UInt64 number 4096. A caller that already applies toUInt64 still gets 4096, so nothing changes for it, while code that looks at the kind of the value now finds the type that the class promises.

I have to choose where to convert. Checking the values in initWithDictionary and initWithCoder looks natural, because foreign data comes in there. However, the setters are inline in the header and store their argument directly, so a value set that way would escape the check. All three ways in meet again when a field is read. I therefore leave the fields raw and put byteCount on the reading side, in orZero64, toDictionary and encodeWithCoder. This needs no change to the class declaration.

The conversion depends on the kind of the value. A UInt64 is returned as it is, which keeps the ordinary case exact and cheap. A UInt32 is widened. Signed integers go through toInt64, so that the sign can be tested before the number becomes unsigned. Calling toUInt64 first would not do, because after truncation a negative number can no longer be told from a very large one. Booleans, dates, containers and the null placeholder fall into the default branch and count as missing, since none of them is an amount of bytes.

Doubles need a range check before the cast, because casting a negative number below -1, a NaN or anything from 2^64 upwards to quint64 is undefined in C++. The test is written as "at least 0 and below 2^64", so a NaN fails it without a separate check. A fraction is cut off, so 2.5 becomes 2. Text is first parsed as an unsigned integer, which keeps large values exact where a detour through double would round them. If that fails, toDouble decides, so " 2.5 " still counts as a number, whereas "12abc" does not, because toDouble reports ok as false for it.

The difference between missing and zero has to survive. byteCount returns an absent QVariant for an unusable value and leaves the choice of zero to orZero64. toDictionary then omits the key for such a value, just as it does for a key that was never there, and a record with a total of 100 alone still writes only that key. The copy is filled from the getters, so it gets a real zero for an unusable field, and its comment has to say so.

The archive needs some care, because its values are read back by position. An unusable count must not be skipped there, or the later numbers would move into the wrong fields. encodeWithCoder therefore keeps its three encodeObject calls in the same order and passes an absent value where there is no count. Sequential coders store an absent value as the null placeholder, so the layout stays the same, and a field that already holds a UInt64 is encoded exactly as before.

One point still has to be checked outside this class. Some storage services may use a negative amount to mean "unknown" or "unlimited", and a file manager might pass such a number on. It would now read as zero free bytes, and the upload check would then report the volume as full. That is already what happens for a free amount that is missing, so I consider it the consistent answer. If a manager does rely on such a marker, it should translate it before it fills the record.

A test should set the fields directly as well as through a dictionary, because both routes matter. It should pin -1 giving a UInt64 zero from the getter, no key in the dictionary and an absent value after a round trip through a sequential coder, with the other two numbers still in place. It should also cover the string "4096", text such as "12abc", a NaN, and the largest UInt64, which must come through unchanged both as a number and as text.

@@ -1,7 +1,8 @@
 /*
  * Holds three byte counts as variant numbers so that a missing value can be told from zero. The
- * getters and copies turn an absent number into zero, while the dictionary and archive forms work
- * on the raw fields and keep the difference.
+ * fields keep what was stored in them; on the way out they are read as unsigned 64-bit numbers,
+ * and a value that cannot be a byte count is treated as missing. The getters and copies turn a
+ * missing count into zero, while the dictionary and archive forms keep the difference.
  */
 #include "kit/info/RVDiskSpaceInfo.h"
 
@@ -9,10 +10,57 @@
 
 namespace {
 
-// Replaces only an absent value; anything else passes through unchecked and unconverted.
+// Cuts off a fraction. Absent for negative numbers, NaN and anything from 2^64 upwards, which
+// must not reach the cast.
+QVariant byteCountFromDouble(double d)
+{
+    constexpr double kLimit = 18446744073709551616.0; // 2^64
+    return d >= 0 && d < kLimit ? PlistValue::fromUInt64(static_cast<quint64>(d)) : QVariant();
+}
+
+// The value as an unsigned 64-bit number, or absent when it cannot be a byte count.
+QVariant byteCount(const QVariant &v)
+{
+    switch (PlistValue::kindOf(v)) {
+    case PlistValue::Kind::UInt64:
+        return v;
+    case PlistValue::Kind::UInt32:
+        return PlistValue::fromUInt64(PlistValue::toUInt64(v));
+    case PlistValue::Kind::Int32:
+    case PlistValue::Kind::Int64: {
+        // The sign is tested first: read as unsigned, -1 would be the largest count there is.
+        const qint64 n = PlistValue::toInt64(v);
+        return n < 0 ? QVariant() : PlistValue::fromUInt64(static_cast<quint64>(n));
+    }
+    case PlistValue::Kind::Double:
+        return byteCountFromDouble(PlistValue::toDouble(v));
+    case PlistValue::Kind::String: {
+        // Whole numbers are parsed as integers, since a double would round the large ones.
+        bool ok = false;
+        const quint64 n = PlistValue::toString(v).trimmed().toULongLong(&ok);
+        if (ok)
+            return PlistValue::fromUInt64(n);
+        const double d = PlistValue::toDouble(v, &ok);
+        return ok ? byteCountFromDouble(d) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Adds the count under the key, or nothing when there is no usable count.
+void insertByteCount(RVDictionary &dict, const QString &key, const QVariant &v)
+{
+    const QVariant count = byteCount(v);
+    if (!PlistValue::isAbsent(count))
+        dict.insert(key, count);
+}
+
+// The count a getter answers: zero when the field is absent or holds no byte count.
 QVariant orZero64(const QVariant &v)
 {
-    return PlistValue::isAbsent(v) ? PlistValue::fromUInt64(0) : v;
+    const QVariant count = byteCount(v);
+    return PlistValue::isAbsent(count) ? PlistValue::fromUInt64(0) : count;
 }
 
 } // namespace
@@ -32,7 +80,7 @@
 {
     RVInfoObject::initWithDictionary(dict);
     // The zeros set by the constructor are overwritten here, with an absent value where the key is
-    // missing.
+    // missing. The values are stored as they come and are checked when they are read.
     m_totalDiskSpace = dict.value(DISKSPACEINFO_TOTAL_DISK_SPACE);
     m_freeDiskSpace = dict.value(DISKSPACEINFO_FREE_DISK_SPACE);
     m_usedDiskSpace = dict.value(DISKSPACEINFO_USED_DISK_SPACE);
@@ -41,22 +89,19 @@
 RVDictionary RVDiskSpaceInfo::toDictionary(bool masked) const
 {
     RVDictionary dict = RVInfoObject::toDictionary(masked);
-    // Tests the field and not the getter: a record rebuilt from a total of 100 alone writes back
+    // Passes the field and not the getter: a record rebuilt from a total of 100 alone writes back
     // just that key, although freeDiskSpace() answers 0.
-    if (!PlistValue::isAbsent(m_totalDiskSpace))
-        dict.insert(DISKSPACEINFO_TOTAL_DISK_SPACE, m_totalDiskSpace);
-    if (!PlistValue::isAbsent(m_freeDiskSpace))
-        dict.insert(DISKSPACEINFO_FREE_DISK_SPACE, m_freeDiskSpace);
-    if (!PlistValue::isAbsent(m_usedDiskSpace))
-        dict.insert(DISKSPACEINFO_USED_DISK_SPACE, m_usedDiskSpace);
+    insertByteCount(dict, DISKSPACEINFO_TOTAL_DISK_SPACE, m_totalDiskSpace);
+    insertByteCount(dict, DISKSPACEINFO_FREE_DISK_SPACE, m_freeDiskSpace);
+    insertByteCount(dict, DISKSPACEINFO_USED_DISK_SPACE, m_usedDiskSpace);
     return dict;
 }
 
 std::shared_ptr<RVInfoObject> RVDiskSpaceInfo::copy() const
 {
     auto other = std::make_shared<RVDiskSpaceInfo>();
-    // Going through the getters makes absent fields real zeros, so the copy's dictionary has all
-    // three keys even where the source's has fewer.
+    // Going through the getters makes absent and unusable fields real zeros, so the copy's
+    // dictionary has all three keys even where the source's has fewer.
     other->m_totalDiskSpace = totalDiskSpace();
     other->m_freeDiskSpace = freeDiskSpace();
     other->m_usedDiskSpace = usedDiskSpace();
@@ -76,10 +121,11 @@
 void RVDiskSpaceInfo::encodeWithCoder(RVCoder &coder) const
 {
     RVInfoObject::encodeWithCoder(coder);
-    // Absent fields are encoded too, which keeps three values in the sequence.
-    coder.encodeObject(m_totalDiskSpace);
-    coder.encodeObject(m_freeDiskSpace);
-    coder.encodeObject(m_usedDiskSpace);
+    // A missing or unusable count is encoded too, as an absent value, which keeps three values in
+    // the sequence.
+    coder.encodeObject(byteCount(m_totalDiskSpace));
+    coder.encodeObject(byteCount(m_freeDiskSpace));
+    coder.encodeObject(byteCount(m_usedDiskSpace));
 }
 
 std::shared_ptr<RVDiskSpaceInfo> RVDiskSpaceInfo::diskSpaceInfo()
